The closing-lines test gives the Czech footer only with matching language, web language and locale, so a footer that takes one setting from another can pass. Cover mixed settings too, so that wording, date and time forms and web address are each pinned to their own setting.

ClosingLines draws on three settings: the program language for the wording, the default QLocale for the date and time, and the web language for the home page address. The Czech data row sets all three to Czech values: "czech" comes with "cz" and "cs_CZ". The English row is probably just as uniform. With agreeing settings, the expected footer says what the result is, but not which setting produced each part.

That leaves room for a plausible mistake. Suppose ClosingLines chose the address from the program language. The Czech row would still get the page ending in /vozlog/ and pass. The same holds if the date followed the language: 13.03.2021 14:05:09 is right for Czech by either route. A user with English texts on a Czech system would then see the wrong date form without any test failing.

I want two mixed combinations instead of the full cross product, because two are enough to separate every pair of settings. The first is english, en and cs_CZ, which must give "Created on 13.03.2021 14:05:09 with the program Vozlog" and the English page, so the locale differs from both other settings. The second is czech, en and en_US, which must give "Vytvořeno 3/13/2021 2:05:09 PM programem Vozlog" and again the English page, so the language differs from the web language and from the locale. Under the mistaken address choice, this second case would yield the /vozlog/ page and fail. Plain data rows suit this better than a separate test function, since the columns already carry each setting on its own.

The expectations follow from the contract in the opening comment, which names a separate source for each part, so the program itself needs no change. The version stays as %1, as in the Czech row, so a new release does not break the new cases. The opening comment should also say that the settings are independent, because otherwise a later reader could take the mixed rows for typing errors and align them.

@@ -2,7 +2,9 @@
  * Checks the bytes of plain-text exports and the closing lines added to them. TextFileBytes must
  * end every line, the last one included, with CR LF and write UTF-8 with no byte order mark.
  * ClosingLines must build its footer in the language set on the TestEnvironment, with dates and
- * times in the default QLocale and the web address that belongs to the web language. cleanup
+ * times in the default QLocale and the web address that belongs to the web language. These three
+ * settings are independent, so some rows mix them on purpose to show that none of them stands in
+ * for another. cleanup
  * restores the default locale before dropping the environment, because QLocale::setDefault changes
  * the whole process and would otherwise reach later tests.
  */
@@ -64,6 +66,18 @@
                                << "cs_CZ"
                                << "Vytvořeno 13.03.2021 14:05:09 programem Vozlog %1"
                                << "https://www.vozlog.org/vozlog/";
+        // Mixed settings: the texts follow the language, the date and time the locale and the
+        // address the web language. Between them the two rows tell every pair of settings apart.
+        QTest::newRow("english, cs_CZ") << "english"
+                                        << "en"
+                                        << "cs_CZ"
+                                        << "Created on 13.03.2021 14:05:09 with the program Vozlog %1"
+                                        << "https://www.vozlog.org/vozlog-en/";
+        QTest::newRow("czech, en_US") << "czech"
+                                      << "en"
+                                      << "en_US"
+                                      << "Vytvořeno 3/13/2021 2:05:09 PM programem Vozlog %1"
+                                      << "https://www.vozlog.org/vozlog-en/";
     }
     void closingLines()
     {
